The promotion panel copes badly with a slow or failing icon server. Icons are requested one at a time, and the panel is filled after the last one ends, so with a long list every stalled download adds its full timeout to the wait. When a newer list replaces the cached one and an icon of it fails to download, the older list's picture stays at that place and is taken for the new game's, on later starts too. Fetch several icons at once, with a fixed limit, and keep no icon of the replaced list.

I start with the loop in updateUI that fetches the icons. For each place in the list whose icon is needed it starts downloadImage and then awaits that job before it looks at the next place. The game is drawn only after the loop, so the panel waits for the sum of all the downloads. Nothing in the loop needs this order, because each icon goes to its own file and no download uses the result of another.

The cost shows when the icon server accepts connections but never answers. downloadTimeoutSeconds defaults to 15, so a list of 20 games whose icons are all missing and all stall takes 20 times 15, or 300 seconds, before a game is chosen. The failures are handled one by one, but until the last of them the player has a panel without a game, or with the previous one.

The second weakness is in updateMoreAppsPage. When the downloaded version is higher, it calls deleteIconsFrom with the new AppsCount, which removes only the icons at or past that count. The icons below the count stay on disk and rely on forceReplace to have them overwritten. A download that fails overwrites nothing, and the loop only logs the failure.

Because iconFileName depends on the place in the list alone, the file that is left looks exactly like a valid icon for the new game. The mistake also lasts. The next start normally runs updateUI with forceReplace false, finds that the file exists and skips it. The same happens if the application is closed after the new descriptor is written but before its icons have arrived.

A concrete case is a cached version 5 with five games and a downloaded version 6 with three, where the icon for place 1 fails. Today deleteIconsFrom(3) removes icons 3 and 4, places 0 and 2 are overwritten, and place 1 keeps the picture from version 5. If the draw falls on place 1, the panel pairs that old picture with the new game's id. With the change, deleteIconsFrom(0) removes all five, places 0 and 2 are written, and place 1 has no file, so the next start requests it again.

I delete the old icons before the new descriptor is written, rather than deleting one in the loop when its job fails. Deleting on failure would cover the failed download but not an application closed halfway, since no failure is ever observed there. Deleting up front covers both with one call to a function that already exists. The price is that a failed icon now leaves no picture where there used to be a wrong one, which is the better outcome because the missing file is what triggers a new request.

I keep forceReplace even though the icons are normally gone by the time the loop runs. Removing a file can fail, and deleteIconsFrom does not report it. In that case forceReplace still makes the loop request the icon instead of trusting the leftover file. The flag also reaches updateUI as its parameter, so dropping it would change the signature, and I have no need to do that.

For the downloads I considered starting all of them at once. An icon may be up to kMaxIconBytes, which is 4 MiB, and each response body is held in memory until it is written. A limit of eight keeps that to 32 MiB at worst, and it also avoids opening a connection for every game in the same frame. I put the limit in a constant local to this source file, because nothing outside updateUI has a use for it.

The running jobs go into a std::deque in list order. While there are places left and fewer than eight jobs, the loop looks at the next place and starts a job if the icon is needed. Otherwise it waits for the oldest job, checks its result and removes it. The wait is reached only when the deque is full or the places have run out, and in the second case the loop condition guarantees that a job remains, so front() is always valid.

Waiting for the oldest job means that one stalled icon can hold back the start of the ninth request even when the seven after it have finished. Waiting for any job instead would need a test for a finished job. The job's result does not serve for that, because a routine that ends through an exception may leave no result, and a condition on the result would then wait forever. engine::waitFor on the handle is already how the loop waits, and it also returns for a job that ends without a result.

The oldest-first order still gives a useful bound. Each job starts no later than the moment when the job eight places before it and all the earlier ones have ended, so the 20 stalled icons end in three rounds, after about 45 seconds instead of 300. If only the first icon stalls, the other seven of the first group finish meanwhile and the rest start after 15 seconds. With a single missing icon the behaviour is the same as now.

It matters that updateUI still waits for every job before it goes on. If a download from one list were still running when a newer list was taken, it could write an old icon into a place that now belongs to another game. Since the deque is empty when the loop ends, no job outlives it. The jobs are routines of the same component, so they should end with it when its object is deactivated, and HttpTransfer cancels its request when it is destroyed.

The failure message and the rule that one failure does not stop the others stay as they are. Icons are still requested in list order, and a cached icon is still skipped when forceReplace is false. What someone can notice is that up to eight icon requests are in flight together, and that a failed icon after a newer list leaves its place empty. Several comments describe the old behaviour, namely those at the head of the file, in iconFileName and above the walk in deleteIconsFrom, so they have to follow.

A test should use a fake HttpBackend that holds its answers. With ten games and no icons cached, it should see eight icon requests, then a ninth once the first is answered, and no chosen game until all ten have ended. A second test should go from version 5 to version 6 with one failing icon and check that the file for that place is absent while the others hold the new bytes. Starting again with the same cache should then request that one icon.

@@ -3,14 +3,17 @@
  * page on a press. onStart reads the cached descriptor: if it parses, updateUI fills the panel and
  * then asks the server, otherwise checkForUpdates runs at once. A download passes through
  * updateMoreAppsPage, which checks it against the cached version, writes it to disk and runs
- * updateUI again. Icons are cached by their place in the list, so a newer descriptor has them
- * fetched anew. The session's updatesChecked keeps updateUI from starting a second request.
+ * updateUI again. Icons are cached by their place in the list, so a newer descriptor deletes the
+ * cached ones and has them all fetched anew. updateUI fetches a few icons side by side and fills
+ * the panel when the last of them has ended. The session's updatesChecked keeps updateUI from
+ * starting a second request.
  */
 #include "game/promo/self_cross_promotion.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <deque>
 
 #include "engine/core/files.h"
 #include "engine/core/json_text.h"
@@ -157,9 +160,10 @@
 // ---- files -----------------------------------------------------------------------------------
 
 std::string SelfCrossPromotionHandler::iconFileName(int32_t index) {
-  // The name depends on the place in the list alone, not on the game's id or the version. Icons
-  // left by an older list would therefore pass for the new one's unless they are deleted or
-  // replaced.
+  // The name depends on the place in the list alone, not on the game's id or the version. An icon
+  // left by an older list would therefore pass for the new one's, on this run and on later ones,
+  // which is why updateMoreAppsPage deletes the icons of a list before a newer one takes its
+  // place.
   return "SelfCrossPromo_" + std::to_string(index) + ".png";
 }
 
@@ -172,8 +176,8 @@
 }
 
 void SelfCrossPromotionHandler::deleteIconsFrom(int32_t count) {
-  // Every cached icon at or past the new count, whatever the old count was (it is unknown when
-  // the old descriptor did not parse).
+  // Every cached icon at or past `count`, so that 0 deletes them all. The folder is searched
+  // because the length of the old list is unknown when the old descriptor did not parse.
   std::error_code ec;
   // The files are collected first and removed after the walk, because it is unspecified whether a
   // directory iterator notices changes made while it runs. Errors go to ec and end the walk
@@ -285,9 +289,12 @@
       if (logOn) world().log().info("SelfCrossPromo: Downloaded version is not new.");
       co_return;
     }
-    // Going from five games to three, icons 3 and 4 are deleted here, while 0 to 2 are fetched
-    // again because forceReplace is set.
-    deleteIconsFrom(downloaded->AppsCount);
+    // Going from five games to three, all of the icons 0 to 4 are deleted here, not only 3 and 4.
+    // If icon 1 of the new list then fails to download, or the application is closed before it
+    // arrives, its place is empty and the next start fetches it. The old icon 1 would be taken
+    // for the new game's. forceReplace has the icons fetched even where a file could not be
+    // deleted.
+    deleteIconsFrom(0);
     forceReplace = true;
   } else {
     if (logOn) world().log().info("SelfCrossPromo: First time file load");
@@ -306,6 +313,14 @@
 
 // ---- the panel -------------------------------------------------------------------------------
 
+namespace {
+
+// Most icons downloaded at the same time. Each body is held in memory until it is written, so the
+// limit also bounds that memory: eight icons of kMaxIconBytes are 32 MiB.
+constexpr size_t kIconDownloadsAtOnce = 8;
+
+}  // namespace
+
 engine::Routine SelfCrossPromotionHandler::updateUI(bool forceReplace) {
   if (!_currentDesc) {
     world().log().error("SelfCrossPromo: desciptor is NULL");
@@ -313,19 +328,33 @@
   }
   // A copy: a newer descriptor may arrive while the icons download.
   const CrossPromoDescriptor desc = *_currentDesc;
-  // Icons are fetched one after another, each awaited before the next. The panel is filled after
-  // the last, so a slow download delays it.
-  for (int32_t i = 0; i < desc.AppsCount; ++i) {
-    std::error_code ec;
-    // Without forceReplace only missing icons are fetched, among them those showIcon dropped
-    // because it could not show them.
-    if (!forceReplace && fs::exists(iconPath(i), ec)) continue;
-    auto job =
-        engine::RoutineWithResult<bool>::start(*this, downloadImage(i, desc.Items[i].IconUrl));
-    co_await engine::waitFor(job.handle());
+  // Icons are started in the order of the list, at most kIconDownloadsAtOnce at a time, and the
+  // panel is filled after the last has ended. Twenty icons that all time out hold it up for three
+  // timeouts, not for twenty.
+  // Every job is awaited before the routine goes on, so no icon of this list can arrive after a
+  // newer list has taken its place.
+  std::deque<engine::RoutineWithResult<bool>> running;
+  int32_t next = 0;
+  while (next < desc.AppsCount || !running.empty()) {
+    if (next < desc.AppsCount && running.size() < kIconDownloadsAtOnce) {
+      const int32_t i = next++;
+      std::error_code ec;
+      // Without forceReplace only missing icons are fetched, among them those showIcon dropped
+      // because it could not show them.
+      if (forceReplace || !fs::exists(iconPath(i), ec))
+        running.push_back(engine::RoutineWithResult<bool>::start(
+            *this, downloadImage(i, desc.Items[i].IconUrl)));
+      continue;
+    }
+    // Either the limit is reached or no place is left to look at, so at least one job is running.
+    // The oldest is awaited by its handle and not by its result, because a job may end without
+    // one.
+    co_await engine::waitFor(running.front().handle());
     // A job without a result counts as failed. The loop goes on, and the game stays in the draw
     // even without its icon; showIcon handles the missing file.
-    if (!job.result().value_or(false)) world().log().error("SelfCrossPromo: Failded to load image");
+    if (!running.front().result().value_or(false))
+      world().log().error("SelfCrossPromo: Failded to load image");
+    running.pop_front();
   }
   if (desc.Items.empty()) {
     // No game to choose: the panel stays as it is. The server is still asked once per run, so
